The calibration round trip is one long test, so an early failure hides what comes after it, and the saved profile is tried at only one load and amplitude. The refusal test checks that no profile is written, but no refused run there asks for a save, so that check proves little. Please give the uncalibrated readings, the saving, the use of a saved profile and --no-calibration their own results. Try the profile at the calibrated setting and at another load too. Show that a save after a refused action writes nothing, whether or not a profile already exists.

The calibration story sits in a single test, CalibratedOnTheBenchAnotherRunReadsTheTruth. It measures the bench uncalibrated, calibrates against the bench's true values and saves, starts again with the profile, and finally runs with --no-calibration. The numbered comments in its body already mark where one subject ends and the next begins, so the seams for separate tests are there.

The cost of that shape is in the ASSERT lines. If the calibrating run returns an empty object, ASSERT_FALSE(calibrated.isEmpty()) leaves the test, and nothing is learned about the profile at start or about --no-calibration. The name of the failed test does not help either, because it covers the whole story. I want each subject to have its own name and its own result.

The second weakness is coverage of the saved profile. The only run that uses it is otherCard("47", 20000), where both load and amplitude differ from the calibrating run at "100" and 10000. If that run misses the truth, I cannot tell whether the gains are wrong everywhere, wrong with another load, or wrong with another amplitude. The calibrated setting itself is never read back with the profile loaded from disk.

The third weakness is in the refusal test. It ends with EXPECT_FALSE(QFile::exists(profileFile())), under a comment that none of the refused runs saved a profile. Take the case with wait:2.5 and calibrate:ammeter=10. Today the program gets --headless, --audio=sim and those two actions, and none of them asks for a save. Even a program that carried on after the refusal would leave no file, so the check would pass anyway.

With calibration:save following the refused action, the same case becomes a real test. If the refusal ends the run, the save is never reached and no file appears. If the program reported the reason but went on through its actions, it would come to the save, and the file check would have something to catch. The exit code 2 and the message are still expected exactly as before. The test rests on a refusal stopping the remaining actions, which is what the test's purpose already implies.

To split the long test, the tests need a common way to reach a saved profile. Each test gets its own configuration folder, so one test cannot rely on a profile saved by another, and relying on test order would be fragile in any case. I therefore put the calibrating steps into the fixture as calibrateAndSave. It measures at "100" and 10000, takes the three true values from that run, repeats the setting with the calibrate actions and saves. The price is that several tests repeat those two runs, which I accept for independence.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still cut off everything after it. Turning every ASSERT into an EXPECT is no better, because the later steps would then work with true values of zero from an empty object and print misleading failures.

calibrateAndSave uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation has failed. The check that the profile file exists moves into this function, which means every test that depends on the file confirms it first. The two runs stay in before_ and calibrated_ for the tests that need them, and run_ keeps the latest standard error for the messages.

The numbers passed to the calibrate actions keep their present form. The ammeter's true value goes in as mA with four decimals, and the voltmeter's and the source's are divided by 1000 and given in V with five decimals. The wait:3 action still comes first so that the instruments have readings. I also keep this run free of --run-for, as it is now, and only the plain measurements share the measure helper with its 3 seconds.

The comparison with the truth becomes a function, expectReadsTheTruth, which takes the state of one run and compares it with the bench values in that same state. No expected number has to be worked out by hand for each setting, and the existing tolerances stay. I also have it check that the calibration is Active, because the readings alone do not say outright that the profile was applied.

The settings I choose are "100" at 10000, "47" at 10000 and "47" at 20000. The first is the calibrated point, the second changes only the load, and the third is the setting used today. The middle one should lie within the span of the other two, so I do not expect it to reach a range the existing runs avoid. A failure only in the last case would point at amplitude, and a failure from the second case onwards would point at the load. SCOPED_TRACE puts the load and position into the failure text.

The --no-calibration test needs the uncalibrated run for its exact comparison, and before_ provides it from the same configuration folder, before the profile existed. Today an empty plain object passes the check that Active is false, and the two equality checks then fail without showing why the program stopped. An explicit assertion that the object is not empty, with the standard error attached, gives the actual cause. The state and controls must still equal the earlier run exactly.

One refusal case remains: a profile that already exists. A run on the same bench card that is refused and then told to save could overwrite good gains with others. If the new test only sent calibrate:source=0 and a save, a save that was wrongly reached might write the same values back and go unnoticed. So the run first accepts calibrate:source=1.5, which is not the true value at this setting, then meets the refused zero, and then the save. A save that was reached would put a source gain into the file that should differ from the one near 1.6.

That test compares the file's bytes before and after, which is stricter than reading single gains and does not tie the test to the layout of the JSON. It first asserts that the saved bytes are not empty, so that two failed reads cannot count as equal. It also expects exit code 2 and the reason for the zero value, which proves that the run stopped at the intended action and not at the 1.5 before it. The comments on the profile path and at the top of the file have to mention the new cases too, since they speak of one later run and of refusals that only leave no file.

@@ -1,8 +1,8 @@
 // Calibration end to end, headless on the bench as another card (line input
 // half as sensitive, output 1.6 times as strong): calibrated against the
-// bench's true values and saved, a new run with another amplitude and load
-// reads the truth. Also: a broken profile file, refused actions, and
-// --no-calibration.
+// bench's true values and saved, new runs at the same and at other settings
+// read the truth. Also: a broken profile file, refused actions with and
+// without a saved profile, and --no-calibration.
 #include "support/program_run.h"
 
 #include <QFile>
@@ -20,8 +20,8 @@
 protected:
     // Set before any program is run, so the profile path below lies inside config_.
     void SetUp() override { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
-    // Where a saved profile is expected; the last test checks that refused actions leave no file
-    // here.
+    // Where a saved profile is expected. Refused actions leave no file here, and a file that is
+    // already here they leave as it is.
     QString profileFile() const { return config_.filePath(QStringLiteral("pristroje/calibration.json")); }
 
     // The bench as another card, at 53 Hz (whole periods in a block).
@@ -33,6 +33,34 @@
                 "--do", QStringLiteral("track:TrackBar1=%1").arg(amplitudePosition)};
     }
 
+    // A run of the other card for 3 s, so that the instruments have readings.
+    QJsonObject measure(const QString& load, int amplitudePosition, const QStringList& more = {}) {
+        return runForState(dir_, otherCard(load, amplitudePosition) + QStringList{"--run-for", "3"} + more, &run_);
+    }
+
+    // Measures the other card uncalibrated (before_), then repeats the run, told the bench's true
+    // values, and saves the card's profile (calibrated_).
+    void calibrateAndSave() {
+        before_ = measure("100", 10000);
+        ASSERT_FALSE(before_.isEmpty()) << run_.err.constData();
+        const QJsonObject truth = before_["bench"].toObject();
+        const double amps = truth["CurrentMilliamps"].toDouble();
+        const double load = truth["LoadMillivolts"].toDouble();
+        const double source = truth["SourceMillivolts"].toDouble();
+        // The ammeter's truth is given in mA, the voltmeter's and source's converted from mV to V.
+        const QStringList calibrate{"--do", "wait:3",
+                                    "--do", QStringLiteral("calibrate:ammeter=%1").arg(amps, 0, 'f', 4),
+                                    "--do", QStringLiteral("calibrate:voltmeter=%1").arg(load / 1000, 0, 'f', 5),
+                                    "--do", QStringLiteral("calibrate:source=%1").arg(source / 1000, 0, 'f', 5),
+                                    "--do", "calibration:save"};
+        calibrated_ = runForState(dir_, otherCard("100", 10000) + calibrate, &run_);
+        ASSERT_FALSE(calibrated_.isEmpty()) << run_.err.constData();
+        ASSERT_TRUE(QFile::exists(profileFile()));
+    }
+
+    testsupport::ProgramRun run_;  // the latest run of the two functions above
+    QJsonObject before_;
+    QJsonObject calibrated_;
     QTemporaryDir config_;
     // The state files and the broken profile go here, apart from the configuration folder.
     QTemporaryDir dir_;
@@ -43,11 +71,9 @@
     EXPECT_NEAR(value, truth, truth * fraction) << what;
 }
 
-TEST_F(CalibrationRun, CalibratedOnTheBenchAnotherRunReadsTheTruth) {
-    testsupport::ProgramRun run;
-    // 1. Uncalibrated: off by the card's factors; the true values from the bench.
-    const QJsonObject before = runForState(dir_, otherCard("100", 10000) + QStringList{"--run-for", "3"}, &run);
-    ASSERT_FALSE(before.isEmpty()) << run.err.constData();
+TEST_F(CalibrationRun, UncalibratedReadingsAreOffByTheCardsFactors) {
+    const QJsonObject before = measure("100", 10000);
+    ASSERT_FALSE(before.isEmpty()) << run_.err.constData();
     const QJsonObject truth = before["bench"].toObject();
     EXPECT_EQ(truth["InputGain"].toDouble(), 0.5);
     EXPECT_EQ(truth["OutputGain"].toDouble(), 1.6);
@@ -68,18 +94,11 @@
     EXPECT_FALSE(before["calibration"].toObject()["Active"].toBool());
     // Without a calibration the status line stays empty.
     EXPECT_EQ(before["statusLine"].toString(), QString());
-
-    // 2. The same run, told the true values, saves the card's profile.
-    const QStringList calibrate{"--do", "wait:3",
-                                "--do", QStringLiteral("calibrate:ammeter=%1").arg(amps, 0, 'f', 4),
-                                "--do", QStringLiteral("calibrate:voltmeter=%1").arg(load / 1000, 0, 'f', 5),
-                                "--do", QStringLiteral("calibrate:source=%1").arg(source / 1000, 0, 'f', 5),
-                                "--do", "calibration:save"};
-    // The run first waits 3 s so the instruments have readings; the ammeter's truth is given in mA
-    // with four decimals, the voltmeter's and source's converted from mV to V.
-    const QJsonObject calibrated = runForState(dir_, otherCard("100", 10000) + calibrate, &run);
-    ASSERT_FALSE(calibrated.isEmpty()) << run.err.constData();
-    const QJsonObject c = calibrated["calibration"].toObject();
+}
+
+TEST_F(CalibrationRun, CalibratingToTheTrueValuesSavesTheCardsProfile) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAndSave());
+    const QJsonObject c = calibrated_["calibration"].toObject();
     EXPECT_TRUE(c["Active"].toBool());
     EXPECT_EQ(c["Key"].toString(), QStringLiteral("bench"));
     EXPECT_EQ(c["File"].toString(), profileFile());
@@ -87,11 +106,11 @@
     // output's 1.6.
     EXPECT_NEAR(c["AmmeterGain"].toDouble(), 2.0, 0.03);
     EXPECT_NEAR(c["SourceGain"].toDouble(), 1.6, 0.01);
-    ASSERT_TRUE(QFile::exists(profileFile()));
-
-    // 3. Another amplitude and another load: the profile applies at start.
-    const QJsonObject after = runForState(dir_, otherCard("47", 20000) + QStringList{"--run-for", "3"}, &run);
-    ASSERT_FALSE(after.isEmpty()) << run.err.constData();
+}
+
+// `after` is the state of a run that started with the saved profile.
+void expectReadsTheTruth(const QJsonObject& after) {
+    EXPECT_TRUE(after["calibration"].toObject()["Active"].toBool());
     const QJsonObject t = after["bench"].toObject();
     const QJsonObject s = after["state"].toObject();
     expectWithin(s["AmmeterValue"].toDouble(), t["CurrentMilliamps"].toDouble(), 0.02, "ammeter");
@@ -104,15 +123,34 @@
     EXPECT_NEAR(shown.section(' ', 0, 0).toDouble() * 1000, trueSource, 20) << shown.toStdString();
     EXPECT_EQ(after["controls"].toObject()["Panel10"].toObject()["caption"].toString(), shown);
     EXPECT_EQ(after["statusLine"].toString(), QStringLiteral("Kalibrace pro kartu: bench"));
-
-    // --no-calibration: the reference constants, as before calibrating.
-    const QJsonObject plain =
-        runForState(dir_, otherCard("100", 10000) + QStringList{"--run-for", "3", "--no-calibration"}, &run);
+}
+
+TEST_F(CalibrationRun, ASavedProfileReadsTheTruthAtOtherSettingsToo) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAndSave());
+    struct Setting {
+        const char* load;
+        int amplitudePosition;
+    };
+    // The calibrated setting itself, another load, then another amplitude as well.
+    const Setting settings[] = {{"100", 10000}, {"47", 10000}, {"47", 20000}};
+    for (const Setting& at : settings) {
+        SCOPED_TRACE(::testing::Message() << at.load << " ohms, position " << at.amplitudePosition);
+        const QJsonObject after = measure(at.load, at.amplitudePosition);
+        ASSERT_FALSE(after.isEmpty()) << run_.err.constData();
+        expectReadsTheTruth(after);
+    }
+}
+
+// --no-calibration: the reference constants, as before calibrating.
+TEST_F(CalibrationRun, NoCalibrationReadsAsBeforeCalibrating) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAndSave());
+    const QJsonObject plain = measure("100", 10000, QStringList{"--no-calibration"});
+    ASSERT_FALSE(plain.isEmpty()) << run_.err.constData();
     // The profile stays on disk, yet state and controls equal the uncalibrated run exactly, since
     // the bench gives the same values run after run.
     EXPECT_FALSE(plain["calibration"].toObject()["Active"].toBool());
-    EXPECT_EQ(plain["state"].toObject(), before["state"].toObject());
-    EXPECT_EQ(plain["controls"].toObject(), before["controls"].toObject());
+    EXPECT_EQ(plain["state"].toObject(), before_["state"].toObject());
+    EXPECT_EQ(plain["controls"].toObject(), before_["controls"].toObject());
 }
 
 TEST_F(CalibrationRun, ABrokenFileIsReportedAndLeftAsItIs) {
@@ -154,8 +192,9 @@
         {{"--do", "wait:2.5", "--do", "calibrate:ammeter=10"}, "Přístroj za poslední 2 s nic nenaměřil"},
     };
     for (const Case& c : cases) {
-        const testsupport::ProgramRun run =
-            testsupport::runProgram(QStringList{"--headless", "--audio=sim"} + c.arguments);
+        // The refusal ends the run, so the save after it is never reached.
+        const testsupport::ProgramRun run = testsupport::runProgram(
+            QStringList{"--headless", "--audio=sim"} + c.arguments + QStringList{"--do", "calibration:save"});
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
     }
@@ -173,4 +212,19 @@
     EXPECT_FALSE(QFile::exists(profileFile()));
 }
 
+TEST_F(CalibrationRun, ARefusedActionLeavesTheSavedProfileAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(calibrateAndSave());
+    const QByteArray saved = testsupport::readFile(profileFile());
+    ASSERT_FALSE(saved.isEmpty());
+    // 1.5 V is accepted but is not the true value, so a save that was reached would change the
+    // file; the refused zero ends the run before it.
+    const testsupport::ProgramRun run = testsupport::runProgram(
+        QStringList{"--headless"} + otherCard("100", 10000) +
+        QStringList{"--do", "wait:3", "--do", "calibrate:source=1.5", "--do", "calibrate:source=0",
+                    "--do", "calibration:save"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("Skutečná hodnota musí být větší než nula.")) << run.err.constData();
+    EXPECT_EQ(testsupport::readFile(profileFile()), saved);
+}
+
 }  // namespace
